Some trade data from the server fails to reach the store without any warning in the log. This happens when an order list page cannot be read during the normal load, and when a margin level update or a position update names an id the store does not hold. Log a warning with enough detail to identify the record or page in these three cases. Handling of the answers must otherwise stay as it is.

Three failures are invisible today. In the order list case, `if (a->GetList(orders))` has no counterpart for a false result, and the comment above it says that paging and the final steps still run. An unreadable page therefore leaves a gap in the orders, while the list can still go on to count as loaded. The other two are ignored results: `store_.UpdateMarginLevel(id, level)` and `store_.ReplacePosition(position.PositionId, position)` both return false when the id is unknown, and both results are discarded. In each case the store lacks something the server sent, and nobody reading the log can tell why.

I only want to report these failures. Breaking out of the order list case on an unreadable page would match what happens to a recheck page, but it would also stop the paging and the final steps, which the comment describes as deliberate. Likewise, I could insert an unknown position or margin level instead of dropping it, but that would turn an update into an add and change the contents of the store. A position that has already been closed and removed is probably a legitimate reason for a late update to miss, so adding it back would be wrong. `OnPositionUpdated` also keeps being called after a miss, because its handler receives the record itself and may still act on it.

The warnings have to identify what was lost. For a margin level I log the id that selected the entry and, separately, the `uID` inside the record, because the two arrive independently and a mismatch would be a useful clue. The symbol id, the range and the initial margin complete the line. For a position I log the id, symbol, status and sequence number; the status helps to recognise an update for a position that is already closed. For an order page no record is available, so the next offset and the finish flag have to locate it.

Take a margin level update for id 7 when the store holds only id 5. At present the call returns false, the case returns and nothing is logged. With the change the stored levels are the same, and a level 2 line says that id 7 is not stored. Now take an unreadable final order page whose next offset is 200. At present it adds no orders and says nothing about it; with the change it still adds none, but the log shows offset 200 and finish 1. If the answer can be read and the id is known, none of the new lines are written.

A test should pin both sides. An order list answer whose `GetList` fails should produce the warning and still reach the paging or final steps. An update for an unknown position should produce the warning, leave the store without that position and still call `OnPositionUpdated` once. An update for a known id should produce no such warning. The store may already log these misses itself, which still has to be checked, although its interface only promises the false result.

@@ -266,7 +266,13 @@
       // The id comes out of the answer separately from the level record, and it is this id that
       // selects the entry to update.
       if (!a || !a->GetSymbolMarginLevel(id, level)) break;
-      store_.UpdateMarginLevel(id, level);
+      // An id the store does not hold changes nothing there; the level is reported, not added.
+      if (!store_.UpdateMarginLevel(id, level)) {
+        WriteLog(2,
+                 u"CMD_SYMBOL_MARGIN_LEVEL_UPDATE(0x%x) , id = %u is not stored, nothing updated; uID = %u, "
+                 u"symbolid = %u, RangeMin = %.2f, RangeMax = %.2f, MarginInit = %.2f.",
+                 unsigned(cmd), id, level.uID, level.symbolid, level.RangeMin, level.RangeMax, level.MarginInit);
+      }
       return;
     }
     case CMD_SYMBOL_MARGIN_LEVEL_DELETE: {
@@ -409,8 +415,13 @@
         return;
       }
       // When the list cannot be read here, no order is added, but the paging and the final steps
-      // below still run. A recheck page in the same state is dropped instead.
-      if (a->GetList(orders)) {
+      // below still run, so the list can end up marked as loaded without this page's orders. The
+      // warning here is the only trace of that. A recheck page in the same state is dropped instead.
+      if (!a->GetList(orders)) {
+        WriteLog(2,
+                 u"CMD_ORDER_LIST(0x%x) page not readable, none of its orders stored; next offset = %u, finish = %d.",
+                 unsigned(cmd), a->GetOffset(), int(a->IsFinish()));
+      } else {
         for (const VRM2_DATA_ORDER& o : orders) {
           // Orders that fail the test are not stored, yet they are still logged, so the log shows
           // the full page as received.
@@ -523,8 +534,15 @@
                u"close_time=%I64d, swap = %.2f ,Comment = %s, seq = %d.",
                unsigned(cmd), position.PositionId, int(position.direction), int(position.UpdateAction), position.volume,
                position.openPrice, position.openTime, position.closeTime, position.swap, position.comment, int(seq));
-      // The store is changed first, so the target's handler already finds the new position there.
-      store_.ReplacePosition(position.PositionId, position);
+      // The store is changed first, so the target's handler already finds the new position there. A
+      // position the store does not hold is reported and not added; the handler is called all the
+      // same, since it gets the record itself.
+      if (!store_.ReplacePosition(position.PositionId, position)) {
+        WriteLog(2,
+                 u"CMD_POSITION_UPDATE(0x%x) ,posid = %u is not in the store, nothing replaced; Symbol = %s, "
+                 u"Status = %d, seq = %d.",
+                 unsigned(cmd), position.PositionId, position.symbol, int(position.UpdateAction), int(seq));
+      }
       target_.OnPositionUpdated(position, seq);
       return;
     }
